When the sound module cannot be used, the reason a player reports is hard to act on. It only passes on the system loader's text, which may not tell a missing file from one whose own libraries are missing. A place listed twice is reported twice, and an empty list of places gives no reason at all. If the module makes no player, the text names neither the module nor the kind of player.

Please make these reasons say what is wrong at each place, once per place, and keep the existing opening words. Which module gets loaded must not change.

The reason a player gives for being silent is built in two places. `soundModule` collects one text per path that gives no entry point and joins them behind "the sound module cannot be loaded: ". `makePlayer` uses that text, or the fixed sentence "the sound module made no player" when there is an entry point but it returns null. The audio cubit asks players for `unavailable()` and keeps the answer as its reason, so this text probably reaches a person who has to do something about it.

The weak spot is that each per-path text is simply `library->errorString()`. `resolve()` loads the library and looks up the symbol in one call, so a null result covers several quite different situations: no file at that path, a file that will not load, and a file that loads but lacks the entry point. Only the loader's wording separates them, and that wording depends on the platform. Windows, for example, uses much the same sentence for a missing DLL and for a DLL whose dependency is missing.

That distinction matters more here than for most plugins, because the module exists to carry Qt Multimedia and the system's sound libraries. A module that is present but lacks one of those libraries is a likely failure, and the remedy is to install the library. If the file itself is missing, the remedy is to repair the installation. One vague sentence for both sends people the wrong way.

I want to classify the failure after it has happened, not before. Checking that the file exists before calling `resolve()` would be simpler to read, but `QLibrary` accepts names without a suffix or a "lib" prefix and completes them itself. A check up front could reject a path that loads today. If I look at the file system only when `resolve()` has returned null, the order of attempts and the choice of module stay exactly as they are, and a successful load pays nothing for the diagnosis.

The first question is whether the library is loaded. If `isLoaded()` is true although `resolve()` gave null, the file is a good library without our entry point, so the text says it loads but is not a sound module. `QLibrary` already knows this, so no guess is needed. I keep the loader's text in parentheses, because it names the symbol that was looked for.

Next comes a bare name such as "sound", with no folder. The system searches its own library folders for such a name, and looking in the current folder would prove nothing. In that case `placeError` returns the loader's text as it stands, which is what happens now. Comparing `QFileInfo(path).fileName()` with the path itself detects this, and it also catches an empty path.

For a path with a folder, the existence check has to follow the way `QLibrary` completes names, otherwise a path without its suffix would be called missing while "libsound.so" sits right there and fails to load. `moduleFileExists` therefore accepts the exact file first. Failing that, it looks through the folder for library files whose name matches with or without "lib". When the given name already has a library suffix, the whole entry is compared. When it has none, only the part before the suffix is compared. With "sound.so" as the name, "libsound.so" counts as a match, but "sound.so.1" does not.

If no such file exists but the path is a folder, the text says so, since passing the folder instead of the file is an easy mistake with the constructor that takes a list. Otherwise the place is reported as not existing, and there I leave out the loader's text because it would only repeat the fact. When the file exists and still does not load, the text says that it or a library it needs does not load, again with the loader's details.

Two faults lie in the list itself. The default list has a path beside the program and the build's path, and in a development build those may well be the same string. The loop then tries the same file twice and joins the same complaint twice. Removing duplicates from a copy of the list before the loop keeps the first occurrence of each path, so the order of preference is unchanged. It compares spelling only; two spellings of one file remain two places, which I think is acceptable because each is reported under the name that was given.

The other fault is an empty list. The loop body never runs, `errors` stays empty, and the present text ends after the colon: "the sound module cannot be loaded: ". I add a single reason when nothing was collected, which gives "the sound module cannot be loaded: no place to look for it is given". The status is failed in both cases, because the text was never wholly empty.

A concrete pair shows the difference. Take the list "/opt/app/sound.so", "/opt/app/sound.so" with no such file and no "libsound.so" in that folder. The present lines create two `QLibrary` objects and report the loader's complaint twice, separated by "; ". The new lines try the path once and report "the sound module cannot be loaded: /opt/app/sound.so does not exist". If the file is there but a library it depends on is not, the same list gives "/opt/app/sound.so exists, but it or a library it needs does not load", followed by the loader's words in parentheses.

When the module loads but makes no player, someone needs to know which file was picked and what was asked of it. `SoundModule` therefore also remembers the file, taken from `library->fileName()` after a successful load, which is the completed name and not merely the one requested. `makePlayer` then says "the sound module made no player of the kind effect (/opt/app/sound.so)", or "media" for the other kind. The old sentence remains the start of the new one, so anything that looks for it inside the text still finds it. A comparison with the complete old sentence would fail, and that still has to be checked in the tests.

Where a message takes two texts, they go in through the two-argument form of `arg()`. It fills both markers in one pass, so a folder whose name happens to contain "%2" cannot disturb the text. No reason can come out empty either, which matters because `makePlayer` takes a non-empty `moduleError_` as the sign that its one attempt is over.

Tests should use temporary folders and the constructor that takes paths. A missing file given twice should appear once and be said not to exist. A plain text file named like a library should be said to exist but not load, and so should the same file given without its suffix. A folder should be named as a folder, and an empty list should give its own reason. In each case the text should still begin with "the sound module cannot be loaded: ", and `unavailable()` and `errorText()` should agree.

@@ -3,7 +3,8 @@
  * play() or unavailable(). That call makes the real player through a factory function found in the
  * library; from then on ModulePlayer forwards to it and translates its status. Players with the
  * same list of paths share one load result. When loading or making fails, the player keeps the
- * reason, counts as failed and does not try again.
+ * reason, counts as failed and does not try again. The reason is written to be acted on: it tells
+ * a missing file from one that does not load and from one that is no sound module.
  */
 #include "app/core/platform/audio_backend.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
 #include <QMetaObject>
@@ -32,8 +34,54 @@
 
 struct SoundModule {
     SoundModuleMakePlayer make = nullptr;
+    // The file `make` was found in, empty when no place gave one.
+    QString file;
+    // Why no place gave a module, empty when one did.
     QString error;
 };
+
+// Whether there is a file for `path`, read as QLibrary reads it: the name may lack the "lib" in
+// front and the system's suffix for libraries.
+bool moduleFileExists(const QString &path)
+{
+    const QFileInfo place(path);
+    if (place.isFile())
+        return true;
+    const QString name = place.fileName();
+    const QString prefixedName = QStringLiteral("lib") + name;
+    // A name that brings its suffix is compared with whole file names, any other with the part
+    // before the suffix.
+    const bool hasSuffix = QLibrary::isLibrary(name);
+    const QStringList entries = place.dir().entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (!QLibrary::isLibrary(entry))
+            continue;
+        const QString known = hasSuffix ? entry : QFileInfo(entry).completeBaseName();
+        if (known == name || known == prefixedName)
+            return true;
+    }
+    return false;
+}
+
+// Why `library`, made for `path`, did not give the entry point. Asked only after resolve() has
+// failed, so it never decides what is loaded.
+QString placeError(const QString &path, const QLibrary &library)
+{
+    if (library.isLoaded())
+        return QStringLiteral("%1 loads, but it is not a sound module (%2)").arg(path, library.errorString());
+    const QFileInfo place(path);
+    // The system looks for a bare name in folders of its own, so only its loader can tell what
+    // happened.
+    if (place.fileName() == path)
+        return library.errorString();
+    if (moduleFileExists(path)) {
+        return QStringLiteral("%1 exists, but it or a library it needs does not load (%2)")
+            .arg(path, library.errorString());
+    }
+    if (place.isDir())
+        return QStringLiteral("%1 is a folder, not a sound module").arg(path);
+    return QStringLiteral("%1 does not exist").arg(path);
+}
 
 // Loaded once per list of places, on the first play, and kept until the process ends
 // (players made by it may live as long). Players are made and played on the GUI thread.
@@ -47,18 +95,27 @@
     const SoundModule module = [&paths] {
         SoundModule loaded;
         QStringList errors;
-        for (const QString &path : paths) {
+        // The program's folder may be the one the build put the module in: a place listed twice
+        // is tried and reported once, at its first position.
+        QStringList places = paths;
+        places.removeDuplicates();
+        for (const QString &path : std::as_const(places)) {
             auto *library = new QLibrary(path);
             // resolve() loads the library first, so a file that will not load and one without the
             // entry point both give null and lead to the next path. On success the QLibrary is
             // left allocated and loaded, because `make` points into its code.
             if (auto make = reinterpret_cast<SoundModuleMakePlayer>(library->resolve(soundModuleEntryPoint))) {
                 loaded.make = make;
+                // Once loaded, this is the completed name, with prefix and suffix.
+                loaded.file = library->fileName();
                 return loaded;
             }
-            errors << library->errorString();
+            errors << placeError(path, *library);
             delete library;
         }
+        // An empty list has no failure to name, so the text says that instead.
+        if (errors.isEmpty())
+            errors << QStringLiteral("no place to look for it is given");
         loaded.error = QStringLiteral("the sound module cannot be loaded: %1").arg(errors.join(QStringLiteral("; ")));
         return loaded;
     }();
@@ -84,6 +141,18 @@
         break;
     }
     return AudioPlayer::Status::failed;
+}
+
+// The kind of player as the error texts name it.
+QString kindText(SoundModulePlayer::Kind kind)
+{
+    switch (kind) {
+    case SoundModulePlayer::Kind::effect:
+        return QStringLiteral("effect");
+    case SoundModulePlayer::Kind::media:
+        return QStringLiteral("media");
+    }
+    return QString::number(int(kind));
 }
 
 // A player of the sound module, made on its first play.
@@ -148,7 +217,9 @@
             }));
         }
         if (!player_)
-            moduleError_ = module.make ? QStringLiteral("the sound module made no player") : module.error;
+            moduleError_ = module.make ? QStringLiteral("the sound module made no player of the kind %1 (%2)")
+                                             .arg(kindText(kind_), module.file)
+                                       : module.error;
     }
 
     SoundModulePlayer::Kind kind_;
